The benchmark that drags sample 003's left hand effector reports more than the drag it describes. Its `cm_dragged` counter also includes the trial move used to find the size of a pixel, so it never reads as the 50 cm of the 100 timed moves, and those moves start away from the sample's pose. When the trial move fails to move the hand, the benchmark gives up with the drag still open, which can disturb whatever runs next. The counter should cover the timed moves alone, from the hand's own pose. A drag that opens should always be closed, and a refused start should be reported as such.

`BM_DragSampleHandWithItsControls` says it measures a 50 cm drag, made of 100 moves of 5 mm. Before the timed loop it has to learn how many metres one pixel is worth, so it moves the selection by -10 pixels and divides the distance the effector travelled by 10. That is a sensible way to get `metresPerPixel`, but the move belongs to the same drag as the timed ones and is never taken back.

The counter is where this shows. `start` is read before the -10 pixel move, and `cm_dragged` is the distance from that `start` to the final position. Both the trial move and the timed moves go in the same horizontal direction, so their lengths add up. The timed moves also begin 10 pixels away from the pose the sample was opened in, so the solves being timed are not quite those of the drag that the comment describes.

Take a view where one pixel is worth 2 mm. The trial move carries the hand 2 cm, `metresPerPixel` is 0.002, and each timed move is -2.5 pixels, or 5 mm. After 100 moves the present code reports about 52 cm. If I take the trial move back and read `start` afterwards, the same view gives about 50 cm. At 1 mm per pixel the present figure is about 51 cm, so the error depends on the camera's scale, which makes the counter a poor check that the drag did what it should.

I could simply read `start` again after the trial move. That would correct the counter, but the timed moves would still begin from the displaced hand. Moving back by +10 pixels and solving again puts the hand back where the drag began. In the camera's plane that return is probably exact or very nearly so. I still read `start` after it, so any small remainder from the return stays out of the counter. The name `pose` then serves for the position that the scale is measured from.

The second fault is the early return. When `metresPerPixel` is not greater than zero, the function reports the error and returns after `StartNodesManipulation` without ever calling `EndNodesManipulation`. An open gesture makes the scene's commands refuse some requests, and opening a file is probably among them. A later benchmark that opens the sample could then fail for a reason that has nothing to do with it. One more `EndNodesManipulation` before that return would be enough today, but the next early exit could forget it again. A small scoped class, `LeftHandDrag`, ties the release to the press instead.

The class is declared after `sample`, so on every exit it is destroyed first and the gesture ends while the scene and the renderer are still there. On the normal path I call `Release` explicitly, because the counter is read after the drag has ended today and I want to keep that order. `Release` clears `m_Open` before it ends the manipulation, so the destructor does not end it a second time. `Move` pairs `ManipulateSelectedNodes` with the renderer's update, which the trial move, its return and the timed moves all need.

`StartNodesManipulation` returns false when it stood back, and the present code ignores that. The steps of such a drag are refused too, so the benchmark would most likely end with "the drag did not move the hand", which points at the wrong cause. Keeping the result in `m_Open` lets the benchmark skip with "the drag did not start". It also means that no release is sent for a press that was never accepted.

The timed work per iteration stays one manipulation and one update, and the item count is untouched, so times remain comparable apart from the slightly different starting pose. A check should confirm that `cm_dragged` comes out close to 50 and no longer varies with the scale of a pixel. It is also worth forcing the zero-scale exit once and confirming that a benchmark which opens the sample afterwards still gets its scene.

@@ -165,8 +165,45 @@
     bool m_Ready = false;
 };
 
+// A drag of the sample's left hand effector: pressed when made, released by Release or at the latest when it goes out
+// of scope, so that a benchmark that gives up leaves no gesture open behind it.
+class LeftHandDrag {
+public:
+    explicit LeftHandDrag(SampleWithControls& sample)
+        : m_Sample(sample)
+    {
+        command::Scene::SelectByUuids({ sample.LeftHand() }, true, false);
+        m_Open = command::Scene::StartNodesManipulation();
+        sample.Renderer().RenderUpdate();
+    }
+    ~LeftHandDrag() { Release(); }
+    LeftHandDrag(const LeftHandDrag&) = delete;
+    LeftHandDrag& operator=(const LeftHandDrag&) = delete;
+
+    // False when the press stood back.
+    bool IsOpen() const { return m_Open; }
+    // One horizontal mouse move, then the update step's solve.
+    void Move(double pixels)
+    {
+        command::Scene::ManipulateSelectedNodes(pixels, 0.0);
+        m_Sample.Renderer().RenderUpdate();
+    }
+    void Release()
+    {
+        if (m_Open) {
+            m_Open = false;
+            command::Scene::EndNodesManipulation();
+        }
+    }
+
+private:
+    SampleWithControls& m_Sample;
+    bool m_Open = false;
+};
+
 // A 50 cm drag of sample 003's left hand effector with the sample's controls on (both smart feet pinned, the other
 // hand held), in 100 moves of 5 mm in the camera's plane, each followed by the update step's solve. Items are moves.
+// The size of a pixel comes from a move made and taken back before them, which the counter leaves out.
 void BM_DragSampleHandWithItsControls(benchmark::State& state)
 {
     SampleWithControls sample;
@@ -174,22 +211,24 @@
         state.SkipWithError("the sample did not open with its controls");
         return;
     }
-    command::Scene::SelectByUuids({ sample.LeftHand() }, true, false);
-    command::Scene::StartNodesManipulation();
-    sample.Renderer().RenderUpdate();
-    const maths::Real3 start = sample.Position(sample.LeftHand());
-    command::Scene::ManipulateSelectedNodes(-10.0, 0.0);
-    sample.Renderer().RenderUpdate();
-    const double metresPerPixel = (sample.Position(sample.LeftHand()) - start).Length() / 10.0;
+    LeftHandDrag drag(sample);
+    if (!drag.IsOpen()) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    const maths::Real3 pose = sample.Position(sample.LeftHand());
+    drag.Move(-10.0);
+    const double metresPerPixel = (sample.Position(sample.LeftHand()) - pose).Length() / 10.0;
     if (!(metresPerPixel > 0.0)) {
         state.SkipWithError("the drag did not move the hand");
         return;
     }
-    for (auto _ : state) {
-        command::Scene::ManipulateSelectedNodes(-0.005 / metresPerPixel, 0.0);
-        sample.Renderer().RenderUpdate();
-    }
-    command::Scene::EndNodesManipulation();
+    drag.Move(10.0);
+    const maths::Real3 start = sample.Position(sample.LeftHand());
+    for (auto _ : state) {
+        drag.Move(-0.005 / metresPerPixel);
+    }
+    drag.Release();
     state.counters["cm_dragged"] = 100.0 * (sample.Position(sample.LeftHand()) - start).Length();
     state.SetItemsProcessed(state.iterations());
 }
